Long texts in the About box and long user names are cut carelessly. When a publisher build, data version or station identifier pushes its About line past 4095 characters, the cut also removes the line break, so the next line runs straight on or the blank line before the notice disappears. A cut can also fall between the two halves of a surrogate pair and leave a broken character, both there and in RetrieveUserName. Overlong lines should keep their line breaks, and a cut should leave no half pair. The headings should follow the same 4095 limit. Texts within the limits must come out exactly as today.

AboutText assembles a block of headings, indented lines and a closing notice. Today every indented line is built as one string made of a tab, the formatted message and its line break, and that whole string goes through Part. Part resizes anything longer than kMaxPart, which is 4095, and it cuts from the end. The end of such a string is exactly where the line break sits, so the break is the first thing an overlong line loses.

A data version of 5000 digits shows the effect. With the built-in text "Publisher Data Version: ", the line starts with 25 characters including the tab, so the string is 5026 characters long before the cut. Part keeps the 25 characters and 4070 digits and drops the remaining digits together with the "\n". The station line is appended next, so its tab and "Station: " follow the last digit on the same line.

The station line fails in a milder way. An identifier of 5000 characters follows 10 characters of tab and label, so 4085 of its characters survive and the break does not. AboutText then adds one more "\n" that is meant to produce the blank line before the notice. That "\n" ends the station line instead, and the blank line is gone.

The second weakness is in how the cut is made. std::u16string counts UTF-16 code units, and resize does not know that a character outside the basic plane takes two of them. If the limit falls between the two, the result ends with a lone high surrogate. RetrieveUserName has the same problem, because it calls resize with kMaxPathLength. The text conversion helpers turn an unpaired surrogate into U+FFFD, so the user would probably see a replacement mark at the end of the name.

Take a user name of 253 letters "a" followed by U+1F600. That is 255 code units, and kMaxPathLength is 254. The present code returns the 253 letters plus the single unit 0xD83D. The new code returns only the 253 letters. The result is one unit shorter than the limit allows, which is fine because the limit is a maximum.

Both problems come from the same decision, namely how to shorten a text, so I want one function that answers it. Cut takes the text and the limit and returns the text untouched when it fits. Otherwise it looks at the last unit that would be kept and the first one that would go. Only when these form a high and low surrogate pair does it keep one unit less. Part then has no purpose of its own, and RetrieveUserName can call Cut with its own limit.

I keep the pair test narrow on purpose. A high surrogate that is followed by something other than a low surrogate was already broken before the cut, so Cut leaves it alone rather than repairing input it was not asked to repair. The check on limit being above zero keeps the index limit - 1 valid, and because the text is longer than limit at that point, index limit is valid as well.

For the line breaks I considered counting them inside the 4095 characters, by cutting the line to one character less and putting the break back. That would take away a character of text that is shown today. I prefer to cut the tab and message to kMaxPart and append the break afterwards. The data version example then keeps the same 4070 digits and is followed by "\n", so the station line starts where it should. The cost is that a finished line can be one character longer than kMaxPart, and the comments need to say that the break is not counted.

Cutting only the argument, such as the station identifier, would be another option. It does not really bound the line, because the message text around the placeholder comes from the resources and can be reworded. The limit belongs on the formatted result, which is where Part applies it now.

I could also fix this by moving the "\n" out of each of the four Part calls. That works, but it leaves the rule repeated by hand in four long nested expressions, and the next line someone adds can get it wrong again. A small class, AboutComposer, that appends one piece at a time makes the order of cut and break a property of a single private function. AboutText then reads as the layout of the box, with headings, lines, blank lines and the notice in sequence.

The headings currently bypass Part altogether, while the notice goes through it. With the composer, the headings take the same route as the lines. They are short in practice, so I expect no visible difference, but the statement that each part is capped becomes true for them too. The notice stays without a trailing break, as it is now, since nothing follows it.

The layout for ordinary texts has to stay identical, so I check the breaks one by one. The client line carries "\n\n" today, which becomes a line followed by a blank line. The publisher and data lines each end with one "\n". The station line ends with one and is followed by another, which is again a line and a blank line. The message keys, the built-in texts and the "none" shown for an empty station identifier are carried over unchanged.

One lifetime detail needs care. FormatArg stores a string view for text arguments, so the strings behind them must live until formatting is done. The facts outlive the call anyway. For the station I put the "none" choice into a named local string before passing it on, which makes the lifetime obvious instead of relying on a temporary inside the call. The conversion of the control version into four numbers is not involved and stays as it is.

Tests should pin four things. A set of short facts must give exactly the text it gives now, including both blank lines. A data version of 5000 digits must give 4070 digits followed by a break and the station line, and an overlong station identifier must leave the blank line before the notice in place. A surrogate pair lying across the limit must disappear as a whole, both in an About line and, if the account name can be controlled in a test, in RetrieveUserName. Finally, a pair that ends exactly at the limit must survive, because that is the boundary an off-by-one in Cut would break.

@@ -5,12 +5,15 @@
  * guarded by a mutex, read before and written back after each dialog. File dialog results longer
  * than kMaxPathLength come back empty, while the user name is cut to that length instead.
  * AboutText builds its lines from resource strings with built-in fallbacks, each part capped at
- * kMaxPart characters, and ShowAbout fills its facts from the control and its station data set.
+ * kMaxPart characters not counting its line break, and ShowAbout fills its facts from the control
+ * and its station data set. No cut leaves half a surrogate pair behind.
  */
 #include "control/BrowserDialogs.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "control/SX_Control.h"
 #include "host/HostUi.h"
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The longest heading, line or notice of the About box, in UTF-16 code units. The line break that
+// ends a heading or line comes on top of it.
 constexpr std::size_t kMaxPart = 4095;
 
 // The custom colours of the colour dialog: one table for the process, kept
@@ -42,11 +47,24 @@
     return table;
 }
 
-std::u16string Part(std::u16string text) {
-    // Cuts from the end: a 5000-character part keeps its first 4095 characters.
-    if (text.size() > kMaxPart) {
-        text.resize(kMaxPart);
-    }
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the text, at most `limit` code units long: 5000 letters cut at 4095 keep the first
+// 4095.
+std::u16string Cut(std::u16string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A pair lying across the limit goes as a whole, so the result is then one unit shorter.
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    text.resize(splitsPair ? limit - 1 : limit);
     return text;
 }
 
@@ -63,6 +81,42 @@
                 &parts[3]);
     return parts;
 }
+
+// Puts the About box's text together piece by piece. Each piece is cut on its own and gets its
+// line break after the cut, so an overlong piece never runs into the next one.
+class AboutComposer {
+  public:
+    explicit AboutComposer(const host::Resources& resources) : resources_(resources) {}
+
+    // A line at the left edge.
+    void Heading(std::u16string_view key, std::u16string_view builtIn) {
+        Append(resources_.Text(key, builtIn));
+    }
+
+    // An indented line; its message is the format for args.
+    void Line(std::u16string_view key, std::u16string_view builtIn,
+              std::initializer_list<host::FormatArg> args) {
+        Append(u"\t" + SX_Format(resources_.Text(key, builtIn), args));
+    }
+
+    void BlankLine() { text_ += u'\n'; }
+
+    // The closing text, without a line break after it.
+    void Notice(std::u16string_view key, int id) {
+        text_ += Cut(resources_.Text(key, id), kMaxPart);
+    }
+
+    const std::u16string& Text() const { return text_; }
+
+  private:
+    void Append(std::u16string piece) {
+        text_ += Cut(std::move(piece), kMaxPart);
+        text_ += u'\n';
+    }
+
+    const host::Resources& resources_;
+    std::u16string text_;
+};
 
 }  // namespace
 
@@ -136,10 +190,7 @@
         return u"N/A";
     }
     // Cut rather than dropped, unlike Limited.
-    if (name.size() > kMaxPathLength) {
-        name.resize(kMaxPathLength);
-    }
-    return name;
+    return Cut(std::move(name), kMaxPathLength);
 }
 
 void ShowHelp(HostUi& ui, const host::Resources& resources, const std::u16string& helpPath) {
@@ -155,37 +206,24 @@
 
 std::u16string AboutText(const host::Resources& resources, const AboutFacts& facts) {
     const std::array<int, 4> v = VersionParts(facts.controlVersion);
-    const std::u16string client =
-        Part(u"\t" +
-             SX_Format(resources.Text(u"sx:Resource/sx:VersionInformation/sx:ClientPanora",
-                                      u"Client Panora Build: %d.%d.%d.%d"),
-                       {v[0], v[1], v[2], v[3]}) +
-             u"\n\n");
-    const std::u16string publisher =
-        Part(u"\t" +
-             SX_Format(resources.Text(u"sx:Resource/sx:VersionInformation/sx:ServerPanora",
-                                      u"Publisher compatible Panora Build: %s"),
-                       {facts.publisherBuild}) +
-             u"\n");
-    const std::u16string data =
-        Part(u"\t" +
-             SX_Format(resources.Text(u"sx:Resource/sx:VersionInformation/sx:DataVer",
-                                      u"Publisher Data Version: %s"),
-                       {facts.dataVersion}) +
-             u"\n");
     // An empty station identifier shows as "none".
-    const std::u16string station = Part(
-        u"\t" +
-        SX_Format(resources.Text(u"sx:Resource/sx:VersionInformation/sx:Station", u"Station: %s"),
-                  {facts.stationId.empty() ? std::u16string(u"none") : facts.stationId}) +
-        u"\n");
-    std::u16string text =
-        resources.Text(u"sx:Resource/sx:VersionInformation/sx:Client", u"Client Information");
-    text += u"\n" + client;
-    text += resources.Text(u"sx:Resource/sx:VersionInformation/sx:Server", u"Server Information");
-    text += u"\n" + publisher + data + station + u"\n";
-    text += Part(resources.Text(u"sx:Resource/sx:CopyRight", resources::IDS_COPYRIGHT));
-    return text;
+    const std::u16string station =
+        facts.stationId.empty() ? std::u16string(u"none") : facts.stationId;
+
+    AboutComposer about(resources);
+    about.Heading(u"sx:Resource/sx:VersionInformation/sx:Client", u"Client Information");
+    about.Line(u"sx:Resource/sx:VersionInformation/sx:ClientPanora",
+               u"Client Panora Build: %d.%d.%d.%d", {v[0], v[1], v[2], v[3]});
+    about.BlankLine();
+    about.Heading(u"sx:Resource/sx:VersionInformation/sx:Server", u"Server Information");
+    about.Line(u"sx:Resource/sx:VersionInformation/sx:ServerPanora",
+               u"Publisher compatible Panora Build: %s", {facts.publisherBuild});
+    about.Line(u"sx:Resource/sx:VersionInformation/sx:DataVer", u"Publisher Data Version: %s",
+               {facts.dataVersion});
+    about.Line(u"sx:Resource/sx:VersionInformation/sx:Station", u"Station: %s", {station});
+    about.BlankLine();
+    about.Notice(u"sx:Resource/sx:CopyRight", resources::IDS_COPYRIGHT);
+    return about.Text();
 }
 
 void ShowAbout(SX_Control& control) {
